The camera shake tests step the shake only with the engine's unscaled frame time, so the form of the step that takes a length in seconds is never exercised. Add coverage for a shake stepped with a length different from the frame time. It should check the movement of a long step, the end of the shake and the easing back. Existing tests should behave as before.

ShakeTestDriver is the component that moves a shake forward in these tests, and its Update always calls UpdateManually with no argument. CameraScreenShake also declares an UpdateManually that takes dt, documented as one step of dt seconds. If that form ignored its argument and read the frame time instead, a test built on this driver would not notice, because the driver never supplies a length of its own.

I want the driver to accept an optional step length, with zero meaning the unscaled frame time. A zero default keeps the tests that leave it alone on the same call they make now. The alternative is to call UpdateManually(dt) directly from a test, but the driver would still step the shake on each frame, and the bookkeeping that records draws would have to be repeated. Changing the frame length in the engine configuration would not help either, since the frame time and the step length would then agree again. The class comment says that the driver uses the unscaled frame time, so it has to mention the exception.

The values should make the two sources of time impossible to confuse. I choose a step of 0.25 s and a duration of 1 s on frames of 0.02 s. Under the present driver, four frames advance the shake by only 0.08 s, so it is still running. With the step length set, three frames bring it to 0.75 s and the fourth to exactly 1 s. Because IsShaking compares the time spent with the duration using a strict less-than, the shake is over at that point. Quarters and their sums are exact in float, so this test needs no spare frame for rounding.

A long step also reaches the upper limit on movement. The default follow speed is probably 30 per second, so 0.25 s gives a factor of 7.5, which is limited to 1, and the camera should move by the whole first offset. A 0.02 s step would give a factor of 0.6. Offsets are random, so I compare the movement with the recorded draw and not with a fixed number. The header says that the first offset is drawn at the next step after StartShake, so exactly one draw should be recorded after one frame.

Easing back should follow the same length. With lerpSpeedBack at 2, one 0.25 s step covers half of the remaining distance, whereas a 0.02 s step would cover only 0.04 of it. I turn on m_lerpPositionBack once the shake has ended, so the earlier movement check does not depend on it. The distance must be above zero before the easing step, otherwise the halving check would pass on a camera that never moved. That check needs a small tolerance, because the positions involved are not exact in float.

@@ -21,7 +21,8 @@
 using engine::Vector3;
 
 /// Steps the shake on its object once per frame with the unscaled frame time, as an owner does,
-/// and keeps the offsets drawn (one entry per step in which the draw count moved on).
+/// and keeps the offsets drawn (one entry per step in which the draw count moved on). A test can
+/// set `stepSeconds` to step by a length of its own instead.
 class ShakeTestDriver : public engine::Component {
   PF_COMPONENT(ShakeTestDriver, engine::Component)
 
@@ -32,11 +33,17 @@
     // drew a new one. The shake has to sit on the same object, because the pointer is used without
     // a null check.
     const int before = shake->Counter();
-    shake->UpdateManually();
+    if (stepSeconds > 0.0f) {
+      shake->UpdateManually(stepSeconds);
+    } else {
+      shake->UpdateManually();
+    }
     if (shake->Counter() != before) {
       draws.push_back(shake->Offset());
     }
   }
+  /// Length of each step in seconds; 0 uses the unscaled frame time.
+  float stepSeconds = 0.0f;
   std::vector<engine::Vector2> draws;
 };
 
@@ -161,4 +168,31 @@
   EXPECT_EQ(m_camera->GetTransform().GetLocalPosition(), Vector3(1, 2, 3));
 }
 
+TEST_F(CameraScreenShakeTest, AGivenStepLengthIsUsedInsteadOfTheFrameTime) {
+  m_driver->stepSeconds = 0.25f;
+  helperkit::CameraScreenShakeParams params;
+  params.duration = 1.0f;
+  params.lerpSpeedBack = 2.0f;  // half of the way a step
+  m_shake->StartShake(params);
+  RunFrames(1);
+  ASSERT_EQ(m_driver->draws.size(), 1u);
+  // min(1, 30 x 0.25) is 1, so the camera moves by the whole offset.
+  const Vector3 moved = m_camera->GetTransform().GetPosition() - Vector3(1, 2, 3);
+  EXPECT_NEAR(moved.x, m_driver->draws[0].x, 1e-5f);
+  EXPECT_NEAR(moved.y, m_driver->draws[0].y, 1e-5f);
+
+  // Four steps of 0.25 s are exactly 1 s; four frames of 0.02 s would leave the shake running.
+  RunFrames(2);
+  EXPECT_TRUE(m_shake->IsShaking());
+  RunFrames(1);
+  ASSERT_FALSE(m_shake->IsShaking());
+
+  m_shake->m_lerpPositionBack = true;
+  const float before = (m_camera->GetTransform().GetLocalPosition() - Vector3(1, 2, 3)).Magnitude();
+  ASSERT_GT(before, 0.0f);
+  RunFrames(1);
+  const float after = (m_camera->GetTransform().GetLocalPosition() - Vector3(1, 2, 3)).Magnitude();
+  EXPECT_NEAR(after, 0.5f * before, 1e-4f);
+}
+
 }  // namespace
